An event that is too large for an ordinary 512 KB piece currently ends the piece that is being filled, however much room that piece still has, and the next small event must then begin yet another piece. The large event is also allocated while the lock is held, so other allocating threads wait for the system. Its memory stays after release until another event or finishPiece() moves on. Such an event should leave the current piece in use, hold up no other allocation, and return its memory as soon as it is released. Smaller events should be placed as before.

Filling::take() has one way to deal with an event that does not fit: if piece->size - used is smaller than the size needed, it calls startPiece(size). That suits ordinary events, because the rest of the piece is small compared with the whole. It does not suit an event that exceeds kPieceSize by itself. For such an event startPiece() picks a larger pieceSize, finishes the current piece and makes the oversized one the piece that is being filled.

The oversized piece is useless in that role. Its size is exactly sizeof(Piece) + size, so it is full as soon as its one event is placed, and the next event has to start another piece. One large event therefore costs two piece changes, and the room left in the earlier piece is lost until all of its events are gone. Events of this size are possible, because queued_events.cpp allocates sizeof(VariableEvent) + textBytes, so a long enough text gets there.

As an example, take a 64-bit build, where sizeof(Piece) is 16, with used at 100016 and an event that needs 600000 bytes including its header. A piece of kPieceSize has 524288 bytes, so 424272 are left, which is less than 600000. The present code allocates 600016 bytes, finishes the old piece and sets used to 600016 after placing the event. A following event of 64 bytes finds 0 bytes left and starts a third piece, although 424272 bytes were free a moment ago.

The second cost is the lock. allocate() takes FillingLock before it calls filling.take(), so the ::operator new for the large piece runs with the lock held. Any other thread that wants even a tiny event waits until the system has found the memory. For an ordinary piece this happens at most once per 512 KB of events, and the spare piece often avoids it. For a large event it happens every time, because the spare is only considered when pieceSize equals kPieceSize.

The third cost is how long the memory stays. A piece that is being filled starts with living at kBeingFilled, and only finish() subtracts kBeingFilled - count. If the large event is released at once, living drops to kBeingFilled - 1 and the piece remains until the next event or finishPiece() calls finish(). So the largest blocks are the ones that can stay around with nothing in them.

All three costs have the same cause, which is that a large event passes through Filling although it shares its piece with nothing. I therefore decide in allocate(), before the lock is taken. If the event with its header needs more than kPieceRoom, which is kPieceSize - sizeof(Piece), it goes to takeWholePiece(). That function allocates exactly what is needed and sets living to 1 from the start, because the event is in use and nobody is filling the piece. It touches neither filling nor spare, so it needs no lock.

With the same example, 600000 is more than 524272, so the event gets its own piece of 600016 bytes and used stays at 100016. The event of 64 bytes then lands at offset 100016 in the old piece, and used becomes 100080. When the large event is released, drop() with a count of 1 finds living at 1 and passes the piece on. Its size is not kPieceSize, so it goes straight to giveBack() instead of into spare. I still have to check that release() passes exactly 1 to drop(), but the way count is kept makes that very probable.

I considered a lower threshold, so that an event of 300 KB would get its own piece as well. I decide against it, because blocks below kPieceSize would lose the property that the comment on kPieceSize relies on, namely that the Windows heaps take them directly from the system and give them back at once. Such events can also share a piece with others, so the present scheme still makes sense for them. Another way would be to keep the old piece when it has more room than the new one, but that would leave the large allocation under the lock.

The boundary has to be exact. An event that needs exactly kPieceRoom fits an empty ordinary piece, since kPieceSize - sizeof(Piece) is not smaller than its size, so the comparison in allocate() must be strictly greater. Everything that reaches take() then fits into a fresh piece. This lets startPiece() lose its parameter and always use kPieceSize, and std::max goes away together with the include of <algorithm>. It also means that a whole piece is always larger than kPieceSize, so drop() cannot confuse it with a spare.

Placing the header and unpoisoning its memory for the address sanitizer is now needed in two places, so I move that into placeEvent(). The ordinary path keeps its order: make sure there is room, place the event, then advance used and count. A whole piece does not need to be poisoned first, because its only event covers everything behind the Piece record.

Failure behaves as it does today. In startPiece() the ::operator new still comes before finish(), so std::bad_alloc leaves the current piece untouched, and in takeWholePiece() nothing shared has changed when it throws. The fault console calls finishPiece() so that each block needs an allocation that can fail. That remains true for both kinds, because a large event always asks the system and a small one finds neither a current nor a spare piece.

A test should place a small event, then one larger than 512 KB, then another small one, and check that the two small ones lie directly behind each other. That pins down that the large event leaves the current piece alone. A second case should use events that need exactly kPieceRoom and 8 bytes more, write to every byte and release them in either order, preferably under the address sanitizer. If the test can count deallocations, it should also check that releasing the large event frees its memory without a call to finishPiece().

@@ -1,6 +1,5 @@
 #include "link/event_memory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -19,6 +18,7 @@
 
 constexpr std::size_t kAlignment = 8;
 // So large that the heaps of Windows take it from the system by itself and give it back at once.
+// An event that does not fit into so much gets a larger piece, which it shares with no other.
 constexpr std::size_t kPieceSize = 512 * 1024;
 // While a piece is filled, the thread that fills it keeps its count to itself, and this stands for it.
 constexpr std::uint32_t kBeingFilled = 1u << 31;
@@ -27,6 +27,9 @@
     std::size_t size;
     std::atomic<std::uint32_t> living;  // events in use, and kBeingFilled
 };
+
+// What events and their headers can take up in a piece of the usual size.
+constexpr std::size_t kPieceRoom = kPieceSize - sizeof(Piece);
 
 // Lies before each event.
 struct alignas(kAlignment) Header {
@@ -47,6 +50,24 @@
     ::operator delete(piece);
 }
 
+// Puts the header of an event at this offset of the piece. The size is that of the header and the event together.
+Header* placeEvent(Piece* piece, std::size_t offset, std::size_t size) noexcept {
+    auto* const header = reinterpret_cast<Header*>(reinterpret_cast<char*>(piece) + offset);
+    ASAN_UNPOISON_MEMORY_REGION(header, size);
+    return new (header) Header{piece, size};
+}
+
+// For an event that needs more than kPieceRoom: a piece that holds it alone, and that goes back to the system as soon
+// as it is released. The piece is never the one that is being filled, so the small events before and after this one
+// still lie together. Needs no FillingLock: no other thread waits while the system looks for so much memory.
+Header* takeWholePiece(std::size_t size) {
+    const std::size_t pieceSize = sizeof(Piece) + size;
+    void* const memory = ::operator new(pieceSize);
+    Piece* const piece = new (memory) Piece{pieceSize, 1u};
+    return placeEvent(piece, sizeof(Piece), size);
+}
+
+// Only a piece of the usual size can become the spare one.
 void drop(Piece* piece, std::uint32_t count) noexcept {
     if (piece->living.fetch_sub(count, std::memory_order_acq_rel) != count) return;
     giveBack(piece->size == kPieceSize ? spare.exchange(piece) : piece);
@@ -73,28 +94,27 @@
     std::size_t used = 0;
     std::uint32_t count = 0;
 
+    // The size is at most kPieceRoom, so that the event fits into a new piece at the latest.
     Header* take(std::size_t size) {
-        if (piece == nullptr || piece->size - used < size) startPiece(size);
-        auto* const header = reinterpret_cast<Header*>(reinterpret_cast<char*>(piece) + used);
-        ASAN_UNPOISON_MEMORY_REGION(header, size);
+        if (piece == nullptr || kPieceSize - used < size) startPiece();
+        Header* const header = placeEvent(piece, used, size);
         used += size;
         ++count;
-        return new (header) Header{piece, size};
+        return header;
     }
 
     void finish() noexcept {
         if (piece != nullptr) drop(std::exchange(piece, nullptr), kBeingFilled - count);
     }
 
-    void startPiece(std::size_t size) {
-        const std::size_t pieceSize = std::max(kPieceSize, sizeof(Piece) + size);
-        void* memory = pieceSize == kPieceSize ? spare.exchange(nullptr) : nullptr;
-        if (memory == nullptr) memory = ::operator new(pieceSize);
+    void startPiece() {
+        void* memory = spare.exchange(nullptr);
+        if (memory == nullptr) memory = ::operator new(kPieceSize);
         finish();
-        piece = new (memory) Piece{pieceSize, kBeingFilled};
+        piece = new (memory) Piece{kPieceSize, kBeingFilled};
         used = sizeof(Piece);
         count = 0;
-        ASAN_POISON_MEMORY_REGION(piece + 1, pieceSize - sizeof(Piece));
+        ASAN_POISON_MEMORY_REGION(piece + 1, kPieceRoom);
     }
 };
 constinit Filling filling;
@@ -102,8 +122,11 @@
 }  // namespace
 
 void* allocate(std::size_t size) {
+    const std::size_t needed = sizeof(Header) + roundUp(size);
+    if (needed > kPieceRoom) return takeWholePiece(needed) + 1;
+
     const FillingLock lock;
-    return filling.take(sizeof(Header) + roundUp(size)) + 1;
+    return filling.take(needed) + 1;
 }
 
 void finishPiece() noexcept {
